When a changed line collides with another line of the same key, or is dropped as unreadable, the one-line clean-up does far more work on the kept rendering than the result needs. It writes the changed line in, may overwrite another line, then takes bytes out again. It also finds each position by adding up the size of every earlier line. On a table of a million lines that is repeated long work for one entry. The clean-up should bring the rendering straight to its final bytes and find positions without walking the table. Results, bytes and the cases where no rendering is kept must stay the same.

The kept rendering exists so that changing one entry does not cost a pass over the whole table. `cleanUp` undercuts that in two ways: it updates `m_rendering` before it knows what the clean-up will decide, and it asks `renderedOffset` for positions, which loops over every row before the one asked for. Neither gives wrong bytes, so this is purely about wasted work on a large table.

The order of work is the main cause. Right after the old key leaves the index, `cleanUp` calls `renderReplace` with the changed line at `row`. Only then does it compute the key and look for another line with that key. If there is one, a second `renderReplace` runs for the surviving place, and `renderRemove` finally takes out the dropped line. A collision therefore means three separate operations on one byte array, and an insertion, removal or size-changing replacement in the middle of it can shift a long stretch of bytes. An unreadable line is put in and taken out again.

Each of those operations also needs an offset. `renderedOffset` starts from `m_headerBytes` and adds each earlier line's size plus one for the CR. Near the end of a million lines that is close to a million additions per call, and a collision can make up to three such calls, or two when the changed line is appended, because `renderReplace` has a direct path for a new last row.

A small example shows the waste. Take `OnePerCode` with no header bytes and two lines, "x\taa\t1\n" and "y\tbb\t1\n". Each has 7 bytes and renders as 8, so the rendering holds 16 bytes. Now "z\taa\t2\n" is appended. Today the rendering grows to 24 bytes, the 8 bytes at offset 0 are replaced by the new line, and the 8 bytes at offset 16 are removed, which leaves 16. The final result differs from the start only in the first 8 bytes, so the append and the removal achieve nothing.

The fix is to decide first and render afterwards. Until the outcome is known, the rendering still describes the table with the old line, or without any line if the change was an insertion. Every outcome can then be stated against those bytes. A kept line goes in at `row` through `renderReplace`, as now. A line dropped without a key only needs the old line's bytes taken out, and that is nothing when it replaced none. A collision changes two places: one takes the surviving line and the other loses its bytes.

For the two-place case I want one helper, `spliceBoth`, that takes both places with offsets into the bytes as they stand. Calling `replace` and then `remove` on the `QByteArray` would already save one of the three operations, but the bytes after the second place could still move twice. With both places known, the stretch between them moves by the growth of the first, and the tail moves by the growth of both together. Each byte moves at most once, and a stretch whose shift is zero is not moved at all.

The order of the two moves matters because the ranges can overlap. If the first place grows, the stretch between would run into the tail, so the tail goes first. Its destination then starts after the old end of that stretch, so nothing unread is overwritten. If the first place shrinks or keeps its size, the stretch between goes first and lands no further right than where it stood, which leaves the tail's source intact. The array grows before the moves when the total size rises and is cut afterwards when it falls.

In the example above, the first place is offset 0 with size 8 and 8 new bytes, and the second is offset 16 with size 0 and nothing to put in. Both shifts are zero, so no stretch moves, the size stays 16, and only the 8 bytes of the surviving line are written. The bytes equal today's result.

The other direction needs more care with offsets. When the other line stands after the changed one, `lines` already holds the new line at `row`, while the rendering still holds the old one. An offset taken from `lines` for a later row is therefore off by the difference between the two. I correct it by subtracting the changed line's rendered size and adding `oldBytes`, which is zero when no line was replaced. Rows up to and including `row` need no correction, because everything before them is the same on both sides.

Numbers make that concrete. Start with "x\taa\t1\n", "y\tbb\t1\n" and "z\tccc\t1\n", which render to 8, 8 and 9 bytes, and replace row 0 with "w\tccc\t22\n", which renders to 10. Today the rendering goes from 25 bytes to 27, then 26, then 17. With the new order, `renderedOffset` gives 18 for row 2, and the correction turns it into 16, which is where that line really stands. The first place grows by 1, so the 8 bytes between move by 1, and the array is cut to 17 bytes. Both ways end with the "z" line followed by the "y" line.

For the offset itself, `PhraseLines` documents that its lines stand in one buffer, in order, with nothing between them. The distance from the start of line 0 to the end of line `row - 1` is therefore the sum the loop computes, and adding `row` accounts for the CRs. I read the end of the previous line rather than the start of line `row`, so that the function would also hold for a `row` equal to the number of lines, where indexing would read past the last line. Row 0 returns `m_headerBytes` directly, which also covers an empty table. A prefix table kept in the class would be another option, but it would need updating after every change, and the buffer already carries this information.

One existing behaviour could easily be lost in the reordering. `renderReplace` gives up the rendering when the changed line holds anything other than one LF at its end, and since it runs first today, this happens even when that line is then dropped. I move the test to the start of the rendering work in `cleanUp`, so the same inputs still make the rendering unavailable. The other line in a collision needs no such test, because while `m_canSplice` holds, the lines already in the table have probably all passed it. `renderReplace` then only has to render and place a line.

The full-index case also keeps its order. When no other line has the key, the rendering takes the line before `insert` is tried, and a failed `insert` still returns nothing. The document code cleans up the whole table in that case, so it should not notice any difference. The index updates, the `OneLineCleanup` fields and the changes to `lines` stay as they are, apart from the rendering calls around them.

Tests should compare `rendering()` after `cleanUp` with a fresh rendering of the resulting table. They should cover an append, an insertion and a replacement, each colliding with an earlier line, and an insertion and a replacement colliding with a later one. The surviving line should be shorter than, equal to and longer than the one it displaces, since the sign of that difference selects the order of the moves. A dropped unreadable line, a kept comment and a header before the first line belong there too, along with a changed line without its LF, after which `rendering()` must still be null.

@@ -4,6 +4,7 @@
 #include "phrases/key_index.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tovalune {
 
@@ -22,6 +23,59 @@
 bool splices(std::string_view line)
 {
     return line.ends_with('\n') && line.find('\n') == line.size() - 1;
+}
+
+// The bytes such a line takes in the rendering.
+qsizetype renderedSize(std::string_view line)
+{
+    return static_cast<qsizetype>(line.size()) + 1;
+}
+
+QByteArray renderedLine(std::string_view line)
+{
+    QByteArray rendered(line.data(), static_cast<qsizetype>(line.size()) - 1);
+    rendered.append("\r\n", 2);
+    return rendered;
+}
+
+// The `size` bytes at `offset`, and what goes in their place.
+struct Splice {
+    qsizetype offset;
+    qsizetype size;
+    QByteArray put;
+
+    qsizetype end() const { return offset + size; }
+    qsizetype growth() const { return put.size() - size; }
+};
+
+// Makes both changes, `first` standing before `second`, with both offsets counted in
+// `bytes` as they are now. Every byte kept moves at most once.
+void spliceBoth(QByteArray& bytes, const Splice& first, const Splice& second)
+{
+    const qsizetype oldSize = bytes.size();
+    const qsizetype betweenSize = second.offset - first.end();
+    const qsizetype betweenShift = first.growth();
+    const qsizetype tailSize = oldSize - second.end();
+    const qsizetype tailShift = betweenShift + second.growth();
+    if (tailShift > 0)
+        bytes.resize(oldSize + tailShift);
+    char* const data = bytes.data();
+    const auto shift = [data](qsizetype from, qsizetype size, qsizetype by) {
+        if (by != 0 && size > 0)
+            std::memmove(data + from + by, data + from, static_cast<std::size_t>(size));
+    };
+    // What moves towards the end must not run over a part that has yet to move.
+    if (betweenShift > 0) {
+        shift(second.end(), tailSize, tailShift);
+        shift(first.end(), betweenSize, betweenShift);
+    } else {
+        shift(first.end(), betweenSize, betweenShift);
+        shift(second.end(), tailSize, tailShift);
+    }
+    std::copy(first.put.cbegin(), first.put.cend(), data + first.offset);
+    std::copy(second.put.cbegin(), second.put.cend(), data + second.offset + betweenShift);
+    if (tailShift < 0)
+        bytes.resize(oldSize + tailShift);
 }
 
 } // namespace
@@ -156,10 +210,12 @@
 
 qsizetype CleanTable::renderedOffset(const PhraseLines& lines, qsizetype row) const
 {
-    qsizetype offset = m_headerBytes;
-    for (qsizetype i = 0; i < row; ++i)
-        offset += static_cast<qsizetype>(lines[i].size()) + 1;
-    return offset;
+    if (row == 0)
+        return m_headerBytes;
+    // The lines stand in one buffer in their order with nothing between them: the end of
+    // the last line before `row` tells the bytes of them all, and each has a CR more.
+    const std::string_view before = lines[row - 1];
+    return m_headerBytes + (before.data() + before.size() - lines[0].data()) + row;
 }
 
 void CleanTable::renderRemove(const PhraseLines& lines, qsizetype row)
@@ -174,13 +230,7 @@
 {
     if (!m_canSplice)
         return;
-    if (!splices(line)) {
-        m_canSplice = false;
-        m_rendering.clear();
-        return;
-    }
-    QByteArray rendered(line.data(), static_cast<qsizetype>(line.size()) - 1);
-    rendered.append("\r\n", 2);
+    const QByteArray rendered = renderedLine(line);
     if (oldSize < 0 && row + 1 == lines.size())
         m_rendering.append(rendered);
     else if (oldSize < 0)
@@ -259,29 +309,42 @@
         return OneLineCleanup{};
     const Pending pending = *std::exchange(m_pending, std::nullopt);
     const qsizetype row = pending.row;
-    // The table as it was: the old line's key leaves the index, the rendering takes the
-    // new line, and the clean-up below goes on from there.
+    // The table as it was: the old line's key leaves the index, and the clean-up below
+    // goes on from there.
     if (pending.oldLine) {
         if (const std::optional<std::string_view> key = keyOf(*pending.oldLine))
             erase(detail::hashKey(*key), row);
     }
-    renderReplace(lines, row,
-                  pending.oldLine ? static_cast<qsizetype>(pending.oldLine->size()) : -1,
-                  lines[row]);
 
     OneLineCleanup cleanup;
     const std::string line(lines[row]);
+    if (m_canSplice && !splices(line)) {
+        m_canSplice = false;
+        m_rendering.clear();
+    }
+    // The rendering holds the old line, if there was one, until it is known what the table
+    // ends with: a line that is dropped is never written into it.
+    const qsizetype oldSize =
+        pending.oldLine ? static_cast<qsizetype>(pending.oldLine->size()) : -1;
+    const qsizetype oldBytes = pending.oldLine ? renderedSize(*pending.oldLine) : 0;
+    const qsizetype rowOffset = renderedOffset(lines, row);
+
     const std::optional<std::string_view> key = keyOf(line);
     if (!key) {
         // Blank and unreadable lines go; keeping every entry keeps comments in place.
-        if (m_mode == CleanupMode::KeepAllEntries && isCommentLine(line))
+        if (m_mode == CleanupMode::KeepAllEntries && isCommentLine(line)) {
+            renderReplace(lines, row, oldSize, line);
             return cleanup;
+        }
         cleanup.dropped = row;
         cleanup.droppedLine = line;
+        if (m_canSplice)
+            m_rendering.remove(rowOffset, oldBytes);
     } else {
         const std::uint64_t hash = detail::hashKey(*key);
         const std::optional<qsizetype> other = find(lines, *key, hash, row);
         if (!other) {
+            renderReplace(lines, row, oldSize, line);
             if (!insert(hash, row))
                 return std::nullopt;
             return cleanup;
@@ -292,7 +355,12 @@
             cleanup.replaced = *other;
             cleanup.droppedLine = line;
             cleanup.replacedLine = lines[*other];
-            renderReplace(lines, *other, static_cast<qsizetype>(lines[*other].size()), line);
+            if (m_canSplice) {
+                spliceBoth(m_rendering,
+                           Splice{renderedOffset(lines, *other), renderedSize(lines[*other]),
+                                  renderedLine(line)},
+                           Splice{rowOffset, oldBytes, QByteArray()});
+            }
             lines.replace(*other, line);
         } else {
             // The other line is the last of the key: it takes the changed line's place.
@@ -302,11 +370,16 @@
             cleanup.droppedLine = last;
             cleanup.replacedLine = line;
             setRow(hash, *other, row);
-            renderReplace(lines, row, static_cast<qsizetype>(line.size()), last);
+            if (m_canSplice) {
+                // `lines` has the changed line before the other one, the rendering the old.
+                const qsizetype otherOffset =
+                    renderedOffset(lines, *other) - renderedSize(line) + oldBytes;
+                spliceBoth(m_rendering, Splice{rowOffset, oldBytes, renderedLine(last)},
+                           Splice{otherOffset, renderedSize(last), QByteArray()});
+            }
             lines.replace(row, last);
         }
     }
-    renderRemove(lines, *cleanup.dropped);
     closeGap(*cleanup.dropped);
     lines.removeAt(*cleanup.dropped);
     return cleanup;
